The reload test checks only interstitial ads: a new ad is requested a minute after the last one was hidden, or at once after it failed to display. Rewarded ads should be held to the same timing in both situations, and the new request should be for the right kind of ad. Otherwise a rewarded placement could stop reloading on time without this test noticing.

TheNextAdIsAskedForWhenTheLastLeftTheScreen is parameterised, but its parameter only says whether the show fails and how long the reload takes. The body is fixed to "i1" and interstitials[0], so both rows exercise an interstitial unit. AdUnitRewarded overrides LoadAd and ShowAd itself and has its own events in the SDK, so a correct interstitial reload says little about a rewarded one. A rewarded unit that never asked for its second ad would pass this test today.

I add the ad kind to ReloadCase and let the body derive the unit ID and the unit from it. A separate test for rewarded units would repeat the same steps: one load before the show, the moment the ad left the screen, the wait, and the gap to the second load. Since watch() takes an AdUnit&, a single reference of that type serves both kinds, and the timing check stays in one place. The conditional expression needs one operand cast to AdUnit&, because the two derived classes have no conversion to each other.

Suppose a rewarded ad is hidden at 20 s of game time. At present no row looks at that, so a second request at 20 s, at 80 s or not at all gives the same passing result. With a rewarded row and a reloadAfter of 60, the test advances 61 s and requires exactly two loads for "r1", the second at about 80 s, within a frame and a half. If the ad fails to display at 20 s instead, reloadAfter is 0, and the second load has to come at about 20 s. The interstitial rows keep their names and their expected delays.

The times alone leave one mistake open. loadTimes() selects by unit ID, so a reload that named the right ID but the wrong AdKind would still produce two entries with the right gap. The scripted SDK records the kind of every call in sdk->loads, so I also compare the kind of each load made for this ID with the kind of the case. That matters most for the reload, because the successful ShowAd() in watch() already depends on the first load having been made for the right kind.

The expectations should hold for the program as it stands. AdUnit declares fetchNewAdTimeSeconds as a constant of 60 for all units, and it handles the hidden and display-failure events in functions that are not virtual, so rewarded units most likely share the interstitial delays. The rewarded show sends its reward before the ad is hidden, but the delay is measured from the fall of showingAd, so the extra event does not shift the expected gap. The new row names begin with Rewarded, so a failure report tells which kind of unit missed its reload.

@@ -75,6 +75,8 @@
 
 struct ReloadCase {
   std::string name;
+  // Picks the unit under test: the first interstitial or the first rewarded one.
+  services::AdKind kind;
   bool displayFailure;
   // Seconds from the ad leaving the screen to the next load request.
   double reloadAfter;
@@ -83,25 +85,37 @@
 class ReloadTest : public AdUnitTest, public ::testing::WithParamInterface<ReloadCase> {};
 
 TEST_P(ReloadTest, TheNextAdIsAskedForWhenTheLastLeftTheScreen) {
-  sdk->script("i1").displayFailure = GetParam().displayFailure;
+  const ReloadCase& c = GetParam();
+  const bool isRewarded = c.kind == services::AdKind::Rewarded;
+  const std::string id = isRewarded ? "r1" : "i1";
+  AdUnit& unit = isRewarded ? static_cast<AdUnit&>(*rewarded[0]) : *interstitials[0];
+  sdk->script(id).displayFailure = c.displayFailure;
   startAndLoad();
   // Exactly one load before the show means that the second entry further down can only be the
   // reload.
-  ASSERT_EQ(sdk->loadTimes("i1").size(), 1u);
-  watch(*interstitials[0]);
+  ASSERT_EQ(sdk->loadTimes(id).size(), 1u);
+  watch(unit);
   // watch() returns as soon as showingAd has fallen, so this is the moment the reload delay is
   // measured from.
   const double leftAt = engine::Time::time();
-  harness.advance(GetParam().reloadAfter + 1);
-  const std::vector<double> loads = sdk->loadTimes("i1");
+  harness.advance(c.reloadAfter + 1);
+  const std::vector<double> loads = sdk->loadTimes(id);
   ASSERT_EQ(loads.size(), 2u);
-  EXPECT_NEAR(loads[1] - leftAt, GetParam().reloadAfter, frame * 1.5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Units, ReloadTest,
-                         ::testing::Values(ReloadCase{"AMinuteAfterItWasHidden", false, 60},
-                                           ReloadCase{"AtOnceAfterItFailedToDisplay", true, 0}),
-                         [](const auto& info) { return info.param.name; });
+  EXPECT_NEAR(loads[1] - leftAt, c.reloadAfter, frame * 1.5);
+  // loadTimes() goes by the ID alone, so a reload for the wrong kind of ad would slip through.
+  for (const auto& call : sdk->loads) {
+    if (call.adUnitId != id) continue;
+    EXPECT_EQ(call.kind, c.kind);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, ReloadTest,
+    ::testing::Values(ReloadCase{"AMinuteAfterItWasHidden", services::AdKind::Interstitial, false, 60},
+                      ReloadCase{"AtOnceAfterItFailedToDisplay", services::AdKind::Interstitial, true, 0},
+                      ReloadCase{"RewardedAMinuteAfterItWasHidden", services::AdKind::Rewarded, false, 60},
+                      ReloadCase{"RewardedAtOnceAfterItFailedToDisplay", services::AdKind::Rewarded, true, 0}),
+    [](const auto& info) { return info.param.name; });
 
 struct RewardOrderCase {
   std::string name;
